The Bluetooth cross-process tests only see a GATT callback that the service makes from inside connectGatt. A real service mostly reports later, from a thread of its own, and for GATT events that path is untested between two processes. Please cover the results of discoverServices and disconnect arriving that way. The events must reach the client's callback object with the right values, in order, and not on the thread that made the request. A missing event must fail within a bounded time and show what did arrive. The existing locale-change test should wait and check in the same manner.

The callback path of the Bluetooth proxy is exercised here through CallingBackBTProxy, whose connectGatt ends with a return of callback->onConnectionStateChange(0, 2). That event runs inside the caller's own call chain, as the comment above the class says. By the time connectGatt has returned to the test, the callback has already run, so nothing has to wait for it.

That is the easy half of the contract. IBluetoothGattCallback is the place where the results of later requests arrive, and a service normally learns those results after the request that started the work. It then calls the client from some thread of its own, with no call of the client's to nest in. Such an event has to come in as a fresh incoming transaction on a binder pool thread of the client process.

The file already knows this situation from the other service. AnnouncingBasicUtils announces a locale from a thread of its own, and the locale test waits for it and checks the thread. The gap is therefore specific to the GATT callback: its stub is probably never called from a separate service thread across a real process boundary.

I want a service that behaves like a real one for two requests. discoverServices reports onServicesDiscovered(0), and disconnect reports onConnectionStateChange(0, 0), each from a detached thread. Both events carry only integers, and that is deliberate. A characteristic refers back to its service, and a copied service keeps pointers to its source, so handing copies of those objects to a detached thread would bring in a lifetime question that has nothing to do with how the event is delivered.

The service is a subclass of FakeBTProxy, so the answer in okOut still comes from the fake. FakeBTProxy keeps the callback of the latest connectGatt in lastGattCallback. Each override copies that strong pointer into a local and captures the copy in its lambda. The thread then owns its own reference, and it neither reads the field nor depends on the service object while it runs.

On the client side, the callback has to do more than log. FakeGattCallback keeps its lines in a CallLog, which locks correctly but offers no way to wait and does not know which thread added a line. Polling it with sleeps would work, but it makes a test either slow or fragile. CallLog also lives in a shared header that serves other tests, so I prefer to leave it alone.

The locale test already has the right mechanism written out by hand: a mutex, a condition variable, the value, the thread id, and a wait_for with a limit of ten seconds. Repeating those members in a second callback would mean two copies of the same locking. I move the mechanism into one small class, Arrivals, with add, waitFor and anyOnThisThread, and let both callbacks hold one.

waitFor takes the number of lines to wait for and returns a copy of all lines once that many are there or the ten seconds are over. I return the lines rather than a bool because the comparison then checks the count, the text and the order at once. When an event is missing, the assertion prints the shorter list instead of a bare false. The wait uses a predicate, so an event that arrives before the wait begins is not lost and a spurious wakeup does no harm.

Take the locale test with its present values. Today the callback stores "ja-JP" in locale, the predicate sees a string that is not empty, and the test compares it with "ja-JP". With Arrivals the callback adds "onLocaleChange ja-JP", and waitFor(1) returns a list with exactly that line. No check is lost, because the value, the time limit and the thread are all still verified.

The list is also a little stricter. If the service delivered an empty locale, the present predicate would treat it as no delivery and time out after ten seconds with only a false condition to show. The new wait ends at once and the comparison shows the line "onLocaleChange " with nothing after it. A second delivery that is already there when the wait ends is noticed as well, whereas the single locale field would just be overwritten.

For the GATT test the expected sequence is simple. After discoverServices, waitFor(1) has to give "onServicesDiscovered 0". After disconnect, waitFor(2) has to give that line followed by "onConnectionStateChange 0 0". The test waits for the first event before it sends the second request. This matters because the two events come from two unrelated threads, and without the wait in between their order would not be defined.

An event may overtake the reply of its own request, since the service starts the thread before it returns. The test therefore does not claim that the event comes strictly after the call, only that it comes and that it runs elsewhere. anyOnThisThread answers the second point: it looks up the calling thread's id in the set of threads that delivered something, and the test expects false.

The order of the setup counts too. The child has to be forked before startThreadPool, because a thread caught inside the allocator at fork time could leave the child's allocator locked, and the locale test already follows that rule. The pool also has to be running in the test process, since incoming calls wait until it is started. The new test does both in that order, then looks up the service and passes a callback with its own Arrivals to connectGatt.

The rest is small. The opening comment should say that the child calls back both during a call and from a thread of its own. The headers for mutex, set, string and vector belong in the include list now that the file uses these types directly in its own class. I also reset ok to false before disconnect, so that a true value can only come from that reply and not from discoverServices.

@@ -1,5 +1,6 @@
 // The interfaces between two real processes: a forked child serves the stubs through the service
-// manager of a private binder sandbox, and calls back into the test process.
+// manager of a private binder sandbox, and calls back into the test process, both during a call
+// and from a thread of its own.
 #include <com/talvane/quillet/interfaces/BpAndroidBTProxy.h>
 #include <com/talvane/quillet/interfaces/BpBasicUtils.h>
 
@@ -11,7 +12,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeServices.h"
 #include "TestSupport.h"
@@ -41,6 +46,34 @@
     return I::asInterface(android::defaultServiceManager()->getService(kServiceName));
 }
 
+// The callbacks that ran, one line each, for a test that has to wait for them.
+class Arrivals {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mLines.push_back(line);
+        mThreads.insert(std::this_thread::get_id());
+        mChanged.notify_all();
+    }
+    // Waits until `count` lines are there, ten seconds at most, and returns those that are.
+    std::vector<std::string> waitFor(size_t count) {
+        std::unique_lock<std::mutex> guard(mLock);
+        mChanged.wait_for(guard, std::chrono::seconds(10), [&] { return mLines.size() >= count; });
+        return mLines;
+    }
+    // Whether any of the callbacks ran on the calling thread.
+    bool anyOnThisThread() {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mThreads.count(std::this_thread::get_id()) > 0;
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    std::vector<std::string> mLines;
+    std::set<std::thread::id> mThreads;
+};
+
 // Calls back during connectGatt, from inside the caller's own call chain.
 class CallingBackBTProxy : public FakeBTProxy {
 public:
@@ -49,6 +82,36 @@
                        int32_t* connIdOut) override {
         FakeBTProxy::connectGatt(device, autoConnect, callback, transport, connIdOut);
         return callback->onConnectionStateChange(0, 2);
+    }
+};
+
+// Reports the results of two requests from a thread of its own, outside the caller's call chain.
+class AnnouncingBTProxy : public FakeBTProxy {
+public:
+    Status discoverServices(int32_t id, bool* okOut) override {
+        sp<qi::IBluetoothGattCallback> callback = lastGattCallback;
+        std::thread([callback] { callback->onServicesDiscovered(0); }).detach();
+        return FakeBTProxy::discoverServices(id, okOut);
+    }
+    Status disconnect(int32_t id, bool* okOut) override {
+        sp<qi::IBluetoothGattCallback> callback = lastGattCallback;
+        std::thread([callback] { callback->onConnectionStateChange(0, 0); }).detach();
+        return FakeBTProxy::disconnect(id, okOut);
+    }
+};
+
+// Records the events of AnnouncingBTProxy in arrivals, where a test can wait for them.
+class ArrivingGattCallback : public FakeGattCallback {
+public:
+    Arrivals arrivals;
+    Status onConnectionStateChange(int32_t status, int32_t newState) override {
+        arrivals.add("onConnectionStateChange " + std::to_string(status) + " " +
+                     std::to_string(newState));
+        return Status::ok();
+    }
+    Status onServicesDiscovered(int32_t status) override {
+        arrivals.add("onServicesDiscovered " + std::to_string(status));
+        return Status::ok();
     }
 };
 
@@ -103,6 +166,33 @@
     EXPECT_STATUS(status.transactionError(), android::DEAD_OBJECT);
 }
 
+TEST_F(QuilletCrossProcessTest, GattEventsFromAServiceThreadArriveOnAPoolThread) {
+    // The fork comes first, while this process has no pool thread yet.
+    ChildProcess child([] { return serve(new AnnouncingBTProxy); });
+    android::ProcessState::self()->startThreadPool();
+    sp<qi::IAndroidBTProxy> proxy = waitForService<qi::IAndroidBTProxy>();
+    ASSERT_NE(proxy, nullptr);
+
+    sp<ArrivingGattCallback> callback = new ArrivingGattCallback;
+    int32_t connId = 0;
+    ASSERT_TRUE(proxy->connectGatt(bt::BluetoothDevice("C4:7C:8D:6A:3E:01"), false, callback, 2,
+                                   &connId)
+                        .isOk());
+
+    bool ok = false;
+    ASSERT_TRUE(proxy->discoverServices(connId, &ok).isOk());
+    EXPECT_TRUE(ok);
+    // Waiting here fixes the order: the next event comes from another thread of the service.
+    ASSERT_EQ(callback->arrivals.waitFor(1), std::vector<std::string>{"onServicesDiscovered 0"});
+
+    ok = false;
+    ASSERT_TRUE(proxy->disconnect(connId, &ok).isOk());
+    EXPECT_TRUE(ok);
+    const std::vector<std::string> both{"onServicesDiscovered 0", "onConnectionStateChange 0 0"};
+    EXPECT_EQ(callback->arrivals.waitFor(2), both);
+    EXPECT_FALSE(callback->arrivals.anyOnThisThread());
+}
+
 // Announces every change to the callbacks it was given from a thread of its own, as a service
 // does when the state changes later.
 class AnnouncingBasicUtils : public FakeBasicUtils {
@@ -129,25 +219,16 @@
     EXPECT_EQ(token.getTokenExpiryInSecs(), 3600);
 
     struct Locale : qi::BnBasicUtilsLocaleChangeCb {
-        std::mutex lock;
-        std::condition_variable changed;
-        std::string locale;
-        std::thread::id thread;
+        Arrivals arrivals;
         Status onLocaleChange(const String16& value) override {
-            std::lock_guard<std::mutex> guard(lock);
-            locale = utf8(value);
-            thread = std::this_thread::get_id();
-            changed.notify_all();
+            arrivals.add("onLocaleChange " + utf8(value));
             return Status::ok();
         }
     };
     sp<Locale> callback = new Locale;
     ASSERT_TRUE(proxy->registerForLocaleChange(callback).isOk());
-    std::unique_lock<std::mutex> guard(callback->lock);
-    ASSERT_TRUE(callback->changed.wait_for(guard, std::chrono::seconds(10),
-                                           [&] { return !callback->locale.empty(); }));
-    EXPECT_EQ(callback->locale, "ja-JP");
-    EXPECT_NE(callback->thread, std::this_thread::get_id());
+    ASSERT_EQ(callback->arrivals.waitFor(1), std::vector<std::string>{"onLocaleChange ja-JP"});
+    EXPECT_FALSE(callback->arrivals.anyOnThisThread());
 }
 
 } // namespace
